The forklift tests leave gaps in how the forks answer the controls. The stick is tried only at full deflection upwards, so a wrong speed downwards or at half deflection goes unnoticed. Nothing checks that the keys leave the forks alone before the job starts and after it ends. The loaded-notification test speaks of a trip to both limits without checking that either is reached. Cover these cases, check that holding a key on at a limit moves the forks no further, and state the forks' limits and speed in one place. Every existing check must remain.

The forks are the one part of this machine that the player moves directly, and the tests describe that motion unevenly. The keys are tried in both directions, but the stick is tried once, at full deflection upwards. A controller that used only the sign of the stick, or that ran down at another speed than up, would still satisfy the stick test.

Concrete numbers show this. In the present stick test the forks start at -0.13, the stick is deflected to 1, and 19 frames of 0.02 s move them 0.38. If the controller ignored the size of the deflection and always moved 0.02 per frame, the result would still be 0.38. With a deflection of 0.5 held for 15 frames, the right answer is 0.15, while that faulty controller would give 0.30 and fail.

The rule behind those figures is the shared limit test of the machine base: a part moves by speed times input times frame time, unless the input pushes it past a limit. The full stick already establishes a speed of 1 m/s, so half a stick should give 0.01 per frame, and a negative deflection should give the same travel with the opposite sign. I assume that the stick hands its deflection on linearly, which fits how its operations are documented.

The choice of 15 frames for the new stick cases is deliberate. A part exactly at a limit still moves, and rounding decides on which side of the limit a full trip of 19 frames ends. From either limit, 15 frames at full speed cover 0.30 of the 0.38, so no limit can interfere, even if the forks have already moved by one step in the frame in which the stick is first read.

That extra frame matters in another way when one test uses several deflections in a row. The stick's axis is read in its next update, so the first frame after a change may still move the forks by the old value. The present test handles this by reading the start height after one frame. I move that sequence into a helper that returns the travel, so each case measures only frames in which the new deflection counts.

Letting go of the stick deserves a check as well. The keys test confirms that the stick's PointPosition returns to zero, but it does not confirm that the forks then stand still. After Release I allow one frame for the axis to be read again, take the height, run ten more frames and expect the same height. The forks are then between their limits, so only the centred stick can be holding them.

At the limits, the present keys test bounds the overshoot: at most one frame's travel past the top or the bottom. That says where the forks are after the long press, but not that they have come to rest. Taking the height there, holding the same key for another ten frames and expecting no movement closes this gap. At the top, the existing check that the forks come straight back down still follows, and it starts from the same height as before.

The next gap concerns the job itself. The machine's keys are meant to act only between Inititate and CompleteTask, and IsControlled reports that state, except while a pause or a level's end has taken the canvas away. If the controller ever listened to the keys without it, pressing T elsewhere in the game would raise the forks of a parked forklift, and no forklift test would notice.

For this I want a separate test that goes through the three phases directly on the controller, instead of more steps in the mission test. That test is already long and follows the pallet, and its ending depends on the mission's own wiring. Calling CompleteTask directly makes it clear which operation takes the controls away.

The forks have to be between their limits in every phase, because forks resting at the top would not rise even if the keys were wrongly accepted. The midpoint of -0.13 and 0.25 is 0.06. Five frames of T change nothing there before the job. During the job they raise the forks by about 0.10, which still leaves them below the top. Five frames of G after the job then have room to lower them if the keys were still heard.

I set the midpoint again after Inititate, because the scene may have its own callbacks on the start of operation and the test should not depend on them. For the same reason, the height used after the job is read once CompleteTask has returned. One idle frame before CompleteTask lets the released key's last stick value run out, so a leftover deflection cannot be mistaken for a key that still acts.

The loaded-notification test has a quieter weakness. Its comment promises a real trip to both limits, but it only holds T and then G for 30 frames and compares the counters. If the forks did not move at all, the counters would still read 1 and the test would pass. Starting at the bottom and checking AreForksAtTop and AreForksAtBottom after each press makes the trip a fact, so the unchanged counters mean what the comment says.

These cases need the same few figures: the limits -0.13 and 0.25, the 0.02 travelled per frame, and the 2 m by which the forks stand ahead of the forklift. The tests repeat them as literals today. I give each a name in the fixture, together with a helper that sets the forks' height. I keep them as numbers in the test instead of reading them from the controller, because a test that borrowed its limits from the code could not catch a wrong limit.

Comparisons of travel keep the tolerance of 1e-4 that the stick test uses, since float steps add up over the frames. Checks that the forks stand still use 1e-5, far below the 0.01 that even half a stick moves them in one frame. No existing check is loosened: the full-stick case still expects 0.38 after 19 frames, now written as the distance between the two limits.

@@ -1,5 +1,6 @@
-// The forklift: its forks between their limits by stick and keys, the pallet's way from the
-// ground onto the forks and into the rack through its mission, and the loaded notifications.
+// The forklift: its forks between their limits by stick and keys, the keys' silence outside the
+// job, the pallet's way from the ground onto the forks and into the rack through its mission, and
+// the loaded notifications.
 #include "engine/graphics/MeshRenderer.h"
 #include "game/construction/ForkliftController.h"
 #include "game/construction/ForkliftPickup.h"
@@ -19,12 +20,30 @@
 class ForkliftTest : public MachinesFixture {
   protected:
     ForkliftController& Forklift() { return Get<ForkliftController>("forkliftController"); }
+    // The forks' limits on their local y, their travel in one frame under a key or a full stick,
+    // and how far ahead of the forklift they stand.
+    static constexpr float kBottom = -0.13f;
+    static constexpr float kTop = 0.25f;
+    static constexpr float kStep = 0.02f;
+    static constexpr float kForksAhead = 2.0f;
+
     float ForksY() { return T("forks").localPosition().y; }
+    void SetForksHeight(float y) { T("forks").SetLocalPosition({0, y, kForksAhead}); }
+    // How far the forks go in the frames with the stick held at the deflection.
+    float TravelUnder(float deflection, int frames) {
+        Stick("forkStick").Deflect({0, deflection});
+        Frames(1);  // the stick's axis is read in its next update
+        // The start is read after the extra frame, so whatever that frame did to the forks is
+        // not counted in the frames that follow.
+        const float start = ForksY();
+        Frames(frames);
+        return ForksY() - start;
+    }
     // The forklift stands so that its forks (2 m ahead of it) are at z.
     void ForksTo(float x, float z) {
         // For z = 10 the forklift itself goes to z = 8. The two frames let the game react to the
         // new place before the caller checks anything.
-        T("forklift").SetPosition({x, 0, z - 2});
+        T("forklift").SetPosition({x, 0, z - kForksAhead});
         Frames(2);
     }
 };
@@ -33,16 +52,23 @@
     Forklift().Inititate();
     // Starting from the bottom limit makes the travel known: at 0.02 a frame the 0.38 to the top
     // takes 19 frames, so the 30 held below run on past the point where the forks must stop.
-    T("forks").SetLocalPosition({0, -0.13f, 2});
+    SetForksHeight(kBottom);
     Hold("T", 30);
     EXPECT_TRUE(Forklift().AreForksAtTop());
-    EXPECT_LE(ForksY(), 0.25f + 0.02f) << "at most one frame's travel past the top";
-    EXPECT_NEAR(T("forks").localPosition().z, 2.0f, 1e-5f) << "the forks slide along their own y";
+    EXPECT_LE(ForksY(), kTop + kStep) << "at most one frame's travel past the top";
+    const float highest = ForksY();
+    Hold("T", 10);
+    EXPECT_NEAR(ForksY(), highest, 1e-5f) << "holding on at the top goes no further";
+    EXPECT_NEAR(T("forks").localPosition().z, kForksAhead, 1e-5f)
+        << "the forks slide along their own y";
     Hold("G", 2);
     EXPECT_FALSE(Forklift().AreForksAtTop()) << "back down at once";
     Hold("G", 40);
     EXPECT_TRUE(Forklift().AreForksAtBottom());
-    EXPECT_GE(ForksY(), -0.13f - 0.02f);
+    EXPECT_GE(ForksY(), kBottom - kStep);
+    const float lowest = ForksY();
+    Hold("G", 10);
+    EXPECT_NEAR(ForksY(), lowest, 1e-5f) << "holding on at the bottom goes no further";
     // Hold runs one more frame after the release, and by then the stick must read zero again.
     EXPECT_EQ(Stick("forkStick").PointPosition, glm::vec2(0.0f)) << "letting go centres the stick";
 }
@@ -50,14 +76,24 @@
 // A full stick takes the forks from bottom to top in 0.38 / 1 s, i.e. 19 frames of 0.02 s.
 TEST_F(ForkliftTest, AFullStickRaisesTheForksAtTheirSpeed) {
     Forklift().Inititate();
-    T("forks").SetLocalPosition({0, -0.13f, 2});
-    Stick("forkStick").Deflect({0, 1});
-    Frames(1);  // the stick's axis is read in its next update
-    // The start is read after the extra frame, so whatever that frame did to the forks is not
-    // counted in the 19 that follow.
-    const float start = ForksY();
-    Frames(19);
-    EXPECT_NEAR(ForksY() - start, 0.38f, 1e-4f);
+    SetForksHeight(kBottom);
+    EXPECT_NEAR(TravelUnder(1, 19), kTop - kBottom, 1e-4f);
+}
+
+// 15 frames cover 0.3 of the 0.38 at most, so no limit has a say in these trips.
+TEST_F(ForkliftTest, TheStickLowersTheForksTooAndHalfAStickIsHalfTheSpeed) {
+    Forklift().Inititate();
+    SetForksHeight(kTop);
+    EXPECT_NEAR(TravelUnder(-1, 15), -15 * kStep, 1e-4f) << "down as fast as up";
+    SetForksHeight(kBottom);
+    EXPECT_NEAR(TravelUnder(0.5f, 15), 15 * kStep / 2, 1e-4f);
+    SetForksHeight(kTop);
+    EXPECT_NEAR(TravelUnder(-0.5f, 15), -15 * kStep / 2, 1e-4f);
+    Stick("forkStick").Release();
+    Frames(1);  // the centred stick, too, is read in its next update
+    const float released = ForksY();
+    Frames(10);
+    EXPECT_NEAR(ForksY(), released, 1e-5f) << "a centred stick holds the forks";
 }
 
 TEST_F(ForkliftTest, ThePalletGoesOntoTheForksAndIntoTheRackThroughItsMission) {
@@ -106,6 +142,29 @@
     EXPECT_EQ(T("pallet").parent(), &T("rack")) << "a delivered pallet stays delivered";
 }
 
+TEST_F(ForkliftTest, TheKeysRunTheForksOnlyDuringTheJob) {
+    // Halfway between the limits, so that neither of them can be what holds the forks.
+    const float middle = (kBottom + kTop) / 2;
+    SetForksHeight(middle);
+    EXPECT_FALSE(Forklift().IsControlled());
+    Hold("T", 5);
+    EXPECT_NEAR(ForksY(), middle, 1e-5f) << "not before the job";
+
+    Forklift().Inititate();
+    EXPECT_TRUE(Forklift().IsControlled());
+    SetForksHeight(middle);
+    Hold("T", 5);
+    EXPECT_GT(ForksY(), middle + kStep) << "the job is on";
+    Frames(1);  // the stick is at rest before the job ends
+
+    Forklift().CompleteTask();
+    EXPECT_FALSE(Forklift().IsControlled());
+    EXPECT_FALSE(Get<vehicle::CarController>("forklift").canControl);
+    const float left = ForksY();
+    Hold("G", 5);
+    EXPECT_NEAR(ForksY(), left, 1e-5f) << "not after the job";
+}
+
 TEST_F(ForkliftTest, ALoadedForkliftTellsOnceThatItsLoadIsUpAndDown) {
     int up = 0;
     int down = 0;
@@ -125,8 +184,11 @@
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 1);
     // A real trip to both limits must not raise either notification again.
+    SetForksHeight(kBottom);
     Hold("T", 30);
+    EXPECT_TRUE(Forklift().AreForksAtTop());
     Hold("G", 30);
+    EXPECT_TRUE(Forklift().AreForksAtBottom());
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 1);
 }
